The soft copy that `blurred` makes for the halo around lit segments loses light. A small or dim detail comes out darker than the average it should be, the outer rim of its halo disappears, and a weak colour channel can vanish entirely, which shifts the hue. The result should be the true box average of the layer, rounded to the nearest level, for any radius from 0 up to several thousand. The work per pixel should also no longer grow with the radius. Halos may become a few levels brighter, while evenly filled areas away from the border must stay as they are.

The blur consists of four box passes: `blurred` runs `box_pass` along rows and then along columns, and does that twice. Each pass reads 8-bit channels from the image, adds up the window, divides by `2 * radius + 1` and writes 8-bit channels back. The next pass starts from those stored values.

The cause of the lost light is the division. `sum[1] / count` is an integer division, so it always rounds down, and the result goes straight back into an 8-bit channel. Every pass can therefore drop a fraction of a level, and the following pass averages values that are already too low. The error has only one direction, so the passes cannot cancel it out between them.

A single opaque pixel with alpha 255, far from the borders and blurred with radius 2, shows this. The first row pass leaves 51, and the first column pass turns that into 10, although 10.2 is correct. The second row pass gives 2 at four pixels to the side. The last column pass, at four across and three down, adds two of those and computes 4 / 5, which is 0. The true value there is 255 * 2 / 625, about 0.8, so the nearest level is 1. With the division done once at the end, that place gets 1, while the centre stays at 10.

A weak channel fares worse. If that same pixel has a premultiplied green of 20, the first row pass leaves 4, and the first column pass computes 4 / 5, which is 0. Green is then gone from the whole halo while red and alpha survive, so the hue changes. The exact average at the centre is 20 * 25 / 625, or 0.8, and rounding it to the nearest level gives 1. This matters in practice, because the digit cells are drawn with `blurred(layer, 2)`, and a saturated LED colour probably has a weak channel of just this kind.

The simplest remedy would be to round to the nearest level in each pass instead of rounding down. That removes the bias, but it still rounds four times: an average of 0.4 becomes 0 and an average of 0.6 becomes 1 before the next pass sees it. The result would still depend on the order of the passes. I want one rounding, at the end.

Floating-point channels would carry the fractions, but they fit badly with a running window, where each step adds one value and subtracts another, because tiny errors would pile up along a line. Integers have a neater answer. If a pass only adds and never divides, its output is exact, and after all the passes every channel is the true average multiplied by a known weight. One division by that weight, with half the weight added first, gives the nearest level.

So `box_pass` works on a vector of `Channels`, four `std::uint64_t` values per pixel, instead of on the `QImage`. `unpacked` fills that vector from the premultiplied image, and `pack` divides and writes the levels back. `blurred` multiplies `weight` by `count * count` inside the loop, next to the two passes that cause it, so the weight stays right even if someone changes the number of rounds.

The width of the sums needs a check. After four passes a channel is at most 255 times `count` to the fourth power. With radius 2 that is 255 * 625, which is tiny. For a radius of 7999, `count` is 15999 and the product is about 1.67e19, still below the limit of about 1.84e19 for 64 unsigned bits. 32 bits would already overflow at a radius of a few dozen, so I prefer the wider type and put the limit in the comment on `Channels`.

Because the sums are exact, the window can slide. Today the inner loop visits all `2 * radius + 1` positions for each pixel. The new `window` begins with the first `radius` pixels of the line, which is the window of the place just before the line. Each step then adds the pixel at `i + radius` and subtracts the one at `i - radius - 1`. The cost per pixel is the same for any radius. At radius 2 the gain is modest, but nothing is lost in accuracy by taking it.

The border must keep its present meaning. The current loop skips positions outside the line but still divides by the full `count`, so the outside counts as transparent and the halo fades at the edge. The new code does the same: a pixel enters only if `i + radius < length`, one leaves only if `i - radius > 0`, and the weight is always the full one. If the radius exceeds the line length, `std::min(radius, length)` keeps the initial loop inside `source`. With radius 0 the window holds just the pixel itself and the weight is 1, so the layer comes back unchanged.

The result also has to remain valid premultiplied ARGB, which means that no colour channel may exceed alpha. All four channels go through the same sums, the same weight and the same rounding, so a colour that starts no larger than alpha ends no larger than alpha. A sum can reach at most 255 times the weight, and rounding that gives exactly 255, so `qRgba` never receives a value that is out of range.

For the caller, the signature, the image format and the image size stay the same. The pixel values can change, but only upwards: rounding down at each stage never exceeds the exact average rounded down, and the new result is never below that. At radius 2 each pass loses at most four fifths of a level, and the final rounding adds at most half a level, so a channel rises by three levels at most. Areas of one even colour, far enough from any border or edge, come out as before, because every division there was already exact.

The price is memory. A pixel takes 32 bytes in the vector instead of 4 in the image, for as long as the blur runs. That is negligible for small pictures such as a digit cell, and the vector is released when `blurred` returns. The original layer is only read.

A test should pin down the single opaque pixel at radius 2: 10 at the centre, and 1 at four across and three down as well as at three across and four down. It should also check that a premultiplied green of 20 still gives 1 at the centre, that the interior of an even opaque area stays at 255, and that radius 0 returns the premultiplied layer unchanged. A layer narrower than the radius is worth including, since it exercises both border conditions at once. If there are stored reference images of the digit cells, they still have to be checked, since their halos may differ by those few levels.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace corvane::pictures {
@@ -106,28 +108,68 @@
 
 namespace {
 
-// One box pass along rows (or columns) of a premultiplied ARGB image.
-void box_pass(QImage& image, int radius, bool along_rows) {
-    const int lines = along_rows ? image.height() : image.width();
-    const int length = along_rows ? image.width() : image.height();
-    std::vector<QRgb> source(length);
+// Alpha, red, green and blue of one premultiplied pixel, wide enough for the
+// undivided sums of a whole blur: over four passes 64 bits hold them for any
+// radius below 8000.
+using Channels = std::array<std::uint64_t, 4>;
+
+// The pixels of a premultiplied ARGB image, row after row.
+std::vector<Channels> unpacked(const QImage& image) {
+    std::vector<Channels> pixels(image.width() * image.height());
+    auto pixel = pixels.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++pixel) {
+            (*pixel)[0] = qAlpha(row[x]);
+            (*pixel)[1] = qRed(row[x]);
+            (*pixel)[2] = qGreen(row[x]);
+            (*pixel)[3] = qBlue(row[x]);
+        }
+    }
+    return pixels;
+}
+
+// One box pass along rows (or columns) of unpacked pixels. It only adds up:
+// each pixel becomes the sum of the 2 * radius + 1 pixels around it, and the
+// division waits until all passes are done, so that no pass loses a fraction.
+// Beyond its border the layer counts as transparent.
+void box_pass(std::vector<Channels>& pixels, int width, int height, int radius, bool along_rows) {
+    const int lines = along_rows ? height : width;
+    const int length = along_rows ? width : height;
+    std::vector<Channels> source(length);
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> QRgb* {
-            return along_rows ? reinterpret_cast<QRgb*>(image.scanLine(line)) + i
-                              : reinterpret_cast<QRgb*>(image.scanLine(i)) + line;
+        auto pixel = [&](int i) -> Channels& {
+            return along_rows ? pixels[line * width + i] : pixels[i * width + line];
         };
-        for (int i = 0; i < length; ++i) source[i] = *pixel(i);
+        for (int i = 0; i < length; ++i) source[i] = pixel(i);
+        // The window starts around the place just before the line and slides
+        // along it: at each step one pixel enters and one leaves.
+        Channels window{};
+        for (int i = 0; i < std::min(radius, length); ++i) {
+            for (int channel = 0; channel < 4; ++channel) window[channel] += source[i][channel];
+        }
         for (int i = 0; i < length; ++i) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int j = i - radius; j <= i + radius; ++j) {
-                if (j < 0 || j >= length) continue;
-                sum[0] += qAlpha(source[j]);
-                sum[1] += qRed(source[j]);
-                sum[2] += qGreen(source[j]);
-                sum[3] += qBlue(source[j]);
+            for (int channel = 0; channel < 4; ++channel) {
+                if (i + radius < length) window[channel] += source[i + radius][channel];
+                if (i - radius > 0) window[channel] -= source[i - radius - 1][channel];
             }
-            const int count = 2 * radius + 1;
-            *pixel(i) = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
+            pixel(i) = window;
+        }
+    }
+}
+
+// Writes summed pixels back into an image of their size, each channel divided
+// by weight and rounded to the nearest level.
+void pack(const std::vector<Channels>& pixels, std::uint64_t weight, QImage& image) {
+    const auto level = [weight](std::uint64_t sum) {
+        return static_cast<int>((sum + weight / 2) / weight);
+    };
+    auto pixel = pixels.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++pixel) {
+            const Channels& sum = *pixel;
+            row[x] = qRgba(level(sum[1]), level(sum[2]), level(sum[3]), level(sum[0]));
         }
     }
 }
@@ -136,10 +178,15 @@
 
 QImage blurred(const QImage& layer, int radius) {
     QImage soft = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<Channels> pixels = unpacked(soft);
+    const std::uint64_t count = 2 * radius + 1;
+    std::uint64_t weight = 1;
     for (int pass = 0; pass < 2; ++pass) {
-        box_pass(soft, radius, true);
-        box_pass(soft, radius, false);
+        box_pass(pixels, soft.width(), soft.height(), radius, true);
+        box_pass(pixels, soft.width(), soft.height(), radius, false);
+        weight *= count * count;
     }
+    pack(pixels, weight, soft);
     return soft;
 }
 
